The grid opens the editor of its current cell with F4 or with Alt+Down, but the tests of the bid editor press F4 only. If Alt+Down stopped working, or handled a list differently, no test would fail.

Please cover both keys where a list opens, where it reopens on the item chosen before, where it cannot be fetched, and where the cell is a read-only check box. Also check that a good's list and a text cell opened by either key and left with Escape stay unfilled, and that a good can be chosen after Alt+Down.

The grid's class, TUniTree, documents two ways to open the current cell's editor: F4 or Alt+Down, with a list dropping down at once. The fixture's openList helper knows only the first. It sends Qt::Key_F4 to form.cxTreeList1, looks for a shown QComboBox and waits until its popup view is visible. The test of a list that cannot be fetched sends Qt::Key_F4 directly as well. So half of the documented behaviour has no check behind it.

The gap matters because the two keys reach the grid in different forms. F4 is a plain key without modifiers, while Alt+Down is a cursor key with a modifier. In an ordinary item view the Down key moves the current cell. A small mistake in the key handling could therefore leave F4 working and turn Alt+Down into a move to the next row, and the present tests would still pass.

The opening key is best treated as data. I describe it with a small struct, OpeningKey, that holds a name, a Qt::Key and the modifiers, and I define two constants, kF4 and kAltDown. The name is there for failure messages: a loop over two keys is hard to diagnose when the output does not say which key was pressed.

openList then takes an OpeningKey that defaults to kF4. Existing calls without an argument keep sending exactly what they send today. For example, openList() sends Qt::Key_F4 with Qt::NoModifier both before and after the change. openList(kAltDown), which cannot be written today, sends Qt::Key_Down with Qt::AltModifier and then applies the same search for the combo and the same wait for its popup.

Not every case expects a list, so the key press itself needs its own helper, pressOpeningKey. The read-only check box, the text cell and the list that cannot be fetched all need the key without openList's expectation of a combo. With the press in one place, every case sends the key in the same way.

Leaving a list takes two Escape presses: the first closes the popup and the second closes the cell's editor. That sequence stands today at the end of the test with two shipping points of one name. Once several cases leave a list, I prefer one helper, leaveList, that presses Escape twice and waits until editing() is false. The wait has to stay, because the next key must not arrive while the previous editor is still closing.

I considered a value-parameterised suite, with the opening key as the parameter. It would give each key a fresh form, but it needs a second fixture class and an instantiation, and it would move existing cases under new test names. A loop with SCOPED_TRACE keeps the names and reports the key just as clearly. It also checks something useful in itself, namely that an editor opened and closed by one key does not get in the way of the other key.

The reopening case gains the most from the loop. After row 1 is chosen among three items, of which rows 0 and 1 share their text, the list has to open on row 1 again. Today that is checked for F4 only. In the new form each key opens the list, combo->currentIndex() must be 1, and after leaveList the value of STAT_CODE_86 must still be 8602. A lookup by text alone would give row 0, so the check still tells the two items apart for both keys.

The new test, EitherKeyOpensTheCell, starts with an empty lot in the editor for group 11. For each key it opens the list of goods, expects five items, and types "Топ" so that "Топливо дизельное" becomes the current item of the view. Then it leaves with Escape. NAME_GOOD must be null and STAT_CODE_1 must have no text. Moving the highlight before leaving is deliberate, because otherwise the test could not tell a dropped highlight from a list nobody touched.

The same test then opens the list with Alt+Down once more and confirms with Return. The lot must get "Топливо дизельное" and the code 1102. This shows that the list opened by the second key is fully usable, and that the two abandoned attempts before it leave the cell ready for a choice. It also gives the lot a good before the text cell is tried, since editing of other cells probably depends on that.

For the text cell I use MANUFACTURER. Each key must open a QLineEdit there, "abc" is typed into it, and Escape must leave the value null. Typing first makes the Escape check meaningful, because there is something to discard. Without this part, a key that handled combos but ignored plain text editors would go unnoticed.

The read-only check box needs the opposite expectation. CERTIFIED already has to stay null after Space and two mouse clicks. I add both opening keys after that check, with the cell made current again each time in case a key has moved away from it. editing() must be false and the value must still be null. This is the one place where a working key must open nothing.

In the case of the unreachable service, the loop surrounds every expectation: one message box, no combo, no override cursor, one lot and a null NAME_GOOD. The recorder accumulates boxes, so the second key would otherwise find two of them. I call boxes.clear() at the end of each pass and not at the start. That way the first pass still counts any unexpected box that appears before the key is pressed, exactly as the present check does.

All of this stays within the tests and uses only calls that the grid, the row model and the box recorder already offer. The part I take from documentation and not from an existing check is that Alt+Down behaves like F4 when the list cannot be fetched. Both keys ask for the same editor, so they probably share that path, and the loop now pins it down.

@@ -45,6 +45,16 @@
     }
 }
 
+// A key that opens the editor of the grid's current cell. The name tells the keys apart in the
+// failures of a test that tries both.
+struct OpeningKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const OpeningKey kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+const OpeningKey kAltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+
 // Each test gets its own form over the shared exchange. Members are built in declaration order, so
 // the form is constructed after host, dm and terms, which it takes by reference or pointer.
 class UniForm : public ::testing::Test {
@@ -69,18 +79,31 @@
     }
     TBidRowModel &rows() { return form.rows(); }
     int col(const char *name) { return rows().columnOf(QString::fromUtf8(name)); }
-    // F4 opens the list of the current cell; the helper then waits until the popup view is
+    void pressOpeningKey(const OpeningKey &opening)
+    {
+        QTest::keyClick(form.cxTreeList1, opening.key, opening.modifiers);
+    }
+    // The key opens the list of the current cell; the helper then waits until the popup view is
     // visible, because it may open after the key event returns. It returns null when no combo
     // editor appeared, so callers check it with ASSERT_NE.
-    QComboBox *openList()
+    QComboBox *openList(const OpeningKey &opening = kF4)
     {
-        QTest::keyClick(form.cxTreeList1, Qt::Key_F4);
+        pressOpeningKey(opening);
         QComboBox *combo = shownEditor<QComboBox>(form.cxTreeList1);
-        EXPECT_NE(combo, nullptr);
+        EXPECT_NE(combo, nullptr) << opening.name;
         if (combo) {
             EXPECT_TRUE(waitUntil([combo] { return combo->view()->isVisible(); }));
         }
         return combo;
+    }
+
+    // Leaves an open list without a choice: the first Escape closes the popup only, the second
+    // closes the cell editor without writing.
+    void leaveList(QComboBox *combo)
+    {
+        QTest::keyClick(combo->view(), Qt::Key_Escape); // the list
+        QTest::keyClick(combo, Qt::Key_Escape);         // the cell's editor
+        EXPECT_TRUE(waitUntil([this] { return !form.cxTreeList1->editing(); }));
     }
 
     FormatGuard formats;
@@ -210,6 +233,49 @@
     EXPECT_EQ(rows().value(lot, u"MANUFACTURER").toString(), QStringLiteral("Нафтан"));
 }
 
+// F4 and Alt+Down open a list and a text cell alike; Escape leaves either
+// without a value.
+TEST_F(UniForm, EitherKeyOpensTheCell)
+{
+    oilEditor();
+    QTreeView *tree = form.cxTreeList1;
+    const QModelIndex lot = form.AddRow();
+    tree->setFocus();
+    for (const OpeningKey &opening : {kF4, kAltDown}) {
+        SCOPED_TRACE(opening.name);
+        QComboBox *combo = openList(opening);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 5);
+        // The item the letters move to is only highlighted, so Escape must drop it.
+        typeText(combo->view(), QStringLiteral("Топ"));
+        EXPECT_EQ(combo->view()->currentIndex().data().toString(), QStringLiteral("Топливо дизельное"));
+        leaveList(combo);
+        EXPECT_TRUE(rows().value(lot, u"NAME_GOOD").isNull());
+        EXPECT_TRUE(rows().value(lot, u"STAT_CODE_1").toString().isEmpty());
+    }
+
+    // A good chosen from the list that Alt+Down opened is stored with its code.
+    QComboBox *combo = openList(kAltDown);
+    ASSERT_NE(combo, nullptr);
+    typeText(combo->view(), QStringLiteral("Топ"));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !form.cxTreeList1->editing(); }));
+    EXPECT_EQ(rows().value(lot, u"NAME_GOOD").toString(), QStringLiteral("Топливо дизельное"));
+    EXPECT_EQ(rows().value(lot, u"STAT_CODE_1").toString(), QStringLiteral("1102"));
+
+    tree->setCurrentIndex(lot.siblingAtColumn(col("MANUFACTURER")));
+    for (const OpeningKey &opening : {kF4, kAltDown}) {
+        SCOPED_TRACE(opening.name);
+        pressOpeningKey(opening);
+        QLineEdit *edit = shownEditor<QLineEdit>(tree);
+        ASSERT_NE(edit, nullptr);
+        typeText(tree, QStringLiteral("abc"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !form.cxTreeList1->editing(); }));
+        EXPECT_TRUE(rows().value(lot, u"MANUFACTURER").isNull());
+    }
+}
+
 // Two shipping points of one name: the choice is the item at its place in
 // the list, with its own code, and the list opens on it again.
 TEST_F(UniForm, ItemsOfOneTextAreToldApartByTheirPlace)
@@ -238,17 +304,17 @@
     EXPECT_EQ(rows().value(lot, u"SHIP_POINT").toString(), QStringLiteral("Нефтебаза \"Центральная\""));
     EXPECT_EQ(rows().value(lot, u"STAT_CODE_86").toString(), QStringLiteral("8602"));
 
-    // Reopening selects row 1, not row 0 with the same text. This shows the choice is kept by its
-    // place in the list.
-    combo = openList();
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    // The first Escape closes the popup only; the second closes the cell editor without writing,
-    // so STAT_CODE_86 keeps 8602.
-    QTest::keyClick(combo->view(), Qt::Key_Escape); // the list
-    QTest::keyClick(combo, Qt::Key_Escape);         // the cell's editor
-    EXPECT_TRUE(waitUntil([&] { return !form.cxTreeList1->editing(); }));
-    EXPECT_EQ(rows().value(lot, u"STAT_CODE_86").toString(), QStringLiteral("8602"));
+    // Reopening by either key selects row 1, not row 0 with the same text. This shows the choice
+    // is kept by its place in the list.
+    for (const OpeningKey &opening : {kF4, kAltDown}) {
+        SCOPED_TRACE(opening.name);
+        combo = openList(opening);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // Leaving the list writes nothing, so STAT_CODE_86 keeps 8602.
+        leaveList(combo);
+        EXPECT_EQ(rows().value(lot, u"STAT_CODE_86").toString(), QStringLiteral("8602"));
+    }
 }
 
 // A check box the template makes read-only does not change from the
@@ -273,6 +339,14 @@
     for (const QPoint at : {cell.center(), QPoint(cell.left() + 8, cell.center().y())})
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(rows().value(lot, u"CERTIFIED").isNull());
+    // The keys that open a cell open nothing here.
+    for (const OpeningKey &opening : {kF4, kAltDown}) {
+        SCOPED_TRACE(opening.name);
+        tree->setCurrentIndex(certified);
+        pressOpeningKey(opening);
+        EXPECT_FALSE(form.cxTreeList1->editing());
+        EXPECT_TRUE(rows().value(lot, u"CERTIFIED").isNull());
+    }
 
     // Control case: an editable check box does toggle to true with Space.
     tree->setCurrentIndex(lot.siblingAtColumn(col("BASE_GOOD")));
@@ -288,13 +362,18 @@
     // The base is changed only after the editor has been built, so just the fetch of the list
     // fails.
     dm.SetServiceBase(closedPortUrl());
-    QTest::keyClick(form.cxTreeList1, Qt::Key_F4);
-    // One error box; no combo opens, the cursor is restored and the lot stays as it was.
-    EXPECT_EQ(boxes.shown().size(), 1) << "the general error report";
-    EXPECT_EQ(shownEditor<QComboBox>(form.cxTreeList1), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(rows().lotCount(), 1);
-    EXPECT_TRUE(rows().value(lot, u"NAME_GOOD").isNull());
+    for (const OpeningKey &opening : {kF4, kAltDown}) {
+        SCOPED_TRACE(opening.name);
+        pressOpeningKey(opening);
+        // One error box; no combo opens, the cursor is restored and the lot stays as it was.
+        EXPECT_EQ(boxes.shown().size(), 1) << "the general error report";
+        EXPECT_EQ(shownEditor<QComboBox>(form.cxTreeList1), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(rows().lotCount(), 1);
+        EXPECT_TRUE(rows().value(lot, u"NAME_GOOD").isNull());
+        // The next key's box is counted on its own.
+        boxes.clear();
+    }
 }
 
 TEST_F(UniForm, FiledLotTakenIntoTheEditor)
